The sign-in page tests check only the page before any password has been tried. They should also cover the page after a wrong password, in each language and with or without a passkey: the refusal appears above the form, and signing in again stays possible.

`renderLoginRequired` takes a `wrongPassword` argument that defaults to false. The loop calls it with `passkey` as the last argument, so it renders just the page of a first visit. If the refusal stopped showing, these checks would still pass, and a user who mistyped a password would get the same page back with no explanation. `LoginError` is documented as the refusal of the last attempt, shown above the form and absent when empty, so there is a definite position to pin down.

I render the refused page next to the ordinary one inside the same loop. The ordinary page in `rec` is then a baseline with the same language, profile and passkey setting, and `wrongPassword` is the one input that differs. A small helper, `aboveForm`, cuts a page at its form, and the refused page must have more text in that part. I prefer this to matching the refusal's wording or markup: neither is stated in the declarations I rely on, and guessing them would tie the test to details I still have to check.

Take `en` with `passkey` false. Today the loop makes one call, which means no refusal, and nothing is compared with it. With the second call, `wrongPassword` is true and the part above the form has to be longer than in `rec.body`. If the refusal were lost, both parts would have the same length and `EXPECT_GT` would fail. If it moved below the form, the part above would not grow, and the check would fail as well.

The refused page must also remain usable. It still answers 200, its form still posts to the login address of `01J0PROFILE`, and the passkey call is present exactly when `passkey` is true. Should a page have no form at all, `at` marks the test as failed and returns npos, so `aboveForm` safely returns the whole page instead of throwing.

@@ -22,6 +22,12 @@
   auto pos = s.find(what);
   EXPECT_NE(pos, std::string::npos) << what;
   return pos;
+}
+
+// The part of a sign-in page above its form, which is where a refused password is reported. Without
+// a form the test is marked as failed and the whole page comes back.
+std::string aboveForm(const std::string& page) {
+  return page.substr(0, at(page, "<form "));
 }
 
 // The other fields keep their defaults; the page is told separately whether there is a passkey.
@@ -53,6 +59,16 @@
     for (bool passkey : {false, true}) {
       Recorder rec;
       renderLoginRequired(rec, i18n::NewLocalizer(c.lang), profile("01J0PROFILE", "Anna & Ben"), passkey);
+      // After a wrong password the page says so above the form, and both ways to sign in are still
+      // offered. Only the place is compared, not the wording.
+      Recorder refused;
+      renderLoginRequired(refused, i18n::NewLocalizer(c.lang), profile("01J0PROFILE", "Anna & Ben"), passkey, true);
+      EXPECT_EQ(refused.code, 200);
+      EXPECT_GT(aboveForm(refused.body).size(), aboveForm(rec.body).size());
+      at(refused.body, "<form method=\"post\" action=\"/api/profiles/01J0PROFILE/login\"");
+      EXPECT_EQ(refused.body.find("window.__passkeyLogin(&#39;01J0PROFILE&#39;)") != std::string::npos, passkey);
+
+      // From here on, the page of a first visit.
       EXPECT_EQ(rec.code, 200);
       EXPECT_EQ(rec.h.get("Content-Type"), "text/html; charset=utf-8");
       const std::string& b = rec.body;
